The tests that run single menu passes in-process are harder to read and extend than they should be. They schedule their keyboard input by repeating raw character and scan code pairs, and only one test explains what those pairs mean. Stick input goes through a separate helper that must be handed the backend and that builds the joystick state twice. Please make scripted keys and stick positions read by name, and have both scheduled in one consistent way across these tests. The input each test feeds, its timing and its checks must stay as they are.

The `MenuPass` tests drive `run_menu_pass` by registering events on the scripted backend before the pass starts. An event is a function that runs once emulated time has reached a given point. For keyboard input, each test currently writes that function out by hand as a lambda that calls `pc::keyboard_push` with a pair of numbers.

Those numbers are the problem. `{0, 80}` is the Down key and `{13, 28}` is Enter, but only the comment in the highlight test says so. The Top Forty test and the two stick tests use the same pairs with no explanation, so a reader of the last stick test has to search elsewhere to learn that 13 and 28 end the pass by choosing a line. A wrong digit in a new test would also compile without complaint, and the test would then probably wait for a choice that never comes.

The stick has a helper already, `hold_stick`, but it has a different shape. It is a free function that takes the backend as its first argument, although both callers are fixture tests that already own `backend`. It also schedules two events with almost the same body: one builds a connected `pc::JoystickState` with `y` set, the other builds a connected state with `y` left at its default. Both callers pass `1.0f` and a start time of 0, so the span parameters offer a freedom that these tests do not use.

I want one pattern for both devices: a fixture member that takes a time and says what the input does at that time. For keys this is `press_at`, which takes an emulated time and a list of keystrokes. For the stick it is `move_stick_at`, which takes an emulated time and a `y` position. The fixture is the natural home because `backend` is its member, so no test has to pass it around. The two keystrokes become `DOWN_KEY` and `ENTER_KEY` beside these functions, with a comment giving the order of the pair and the reason why the first number of Down is 0.

`press_at` takes a list rather than one keystroke because of the event at 41 ms in the highlight test. That event pushes Down three times and then Enter, in one go. I could split it into two events at the same time, but then the order of Down and Enter would depend on how the backend orders events with equal times, and its interface does not promise anything about that. A repeat count does not help either, because the event mixes two keys. With a list, the order is written at the call and one event still pushes all four keystrokes.

As an example, take that event. Today the lambda loops three times over `{0, 80}` and then pushes `{13, 28}`. With the new form the call lists `DOWN_KEY` three times and `ENTER_KEY` once, and the function pushes the elements from first to last. The keyboard buffer receives the same four keystrokes in the same order at 41 ms. The BIOS buffer holds 15 keystrokes, so four arriving together do not come near its limit.

The stick test that holds for 450 ms is the second example. Today the event at 0 sets `connected` to true and `y` to 1.0, and the event at 450 ms sets `connected` to true and leaves `y` at 0.0. With the new form these are `move_stick_at(0, 1.0f)` and `move_stick_at(450 * pc::NS_PER_MS, 0.0f)`. The second call assigns 0.0 to a field that is already 0.0 by default, while `x` and the two buttons keep their defaults in both cases. The joystick state that reaches the game port is therefore identical at both times.

One detail of the old helper needs to survive: the released stick stays connected. A default `pc::JoystickState` has `connected` set to false, so resetting to a plain default would look like unplugging the stick and not like centring it. `move_stick_at` always sets `connected`, and its comment says that position 0 centres the stick without unplugging it. The reason given in the old helper's comment is not lost.

Lifetimes matter here as well. An event scheduled through a helper runs after that helper has returned, so anything of the helper's own that it needs must be captured by value. The old helper already does this for `y`, and `press_at` has to do it for the keystrokes, because the list at the call is a temporary. Capturing the vector by reference would leave it dangling by the time the pass polls the keyboard. The lambda therefore copies the vector, which `std::function` allows since a vector can be copied.

Both functions take `pc::Nanoseconds` and not a number of milliseconds. The Top Forty test schedules its second Enter at `pc::now_ns() + 100 * pc::NS_PER_MS`, which is relative to a clock that the first pass has already moved. A parameter in milliseconds would force a conversion there or a second overload. Keeping the unit of `backend.at` also lets the remaining direct calls, such as the samples of `menu_choice` every 100 ms, stand beside the new calls in the same notation.

I considered putting these members into the shared `EmulatedPcTest` fixture, since other tests may well push keys too. That would widen the change to a header on which other test files probably depend, and these tests do not need it. If another file later wants the same functions, moving them up is a small step.

No new test cases are needed, because the tests themselves are what is being simplified. The existing checks should keep holding without any adjustment; for instance, the Top Forty test still expects `menu_choice` to be 4 and `keyboard_mode` to be 0 after its second pass. What I have to check while converting is that every time stays exactly as it was: 2 and 41 ms in the highlight test, 10 and 1500 ms in the Top Forty test, 450 and 700 ms in the first stick test, and 500 and 600 ms in the second. A slip in one of these could still pass while testing something slightly different.

@@ -254,6 +254,31 @@
         calibration = JoystickCalibration{};
         EmulatedPcTest::TearDown();
     }
+
+    // A keystroke is a character and a scan code; Down has no character, so its first number is 0.
+    static constexpr pc::Keystroke DOWN_KEY{0, 80};
+    static constexpr pc::Keystroke ENTER_KEY{13, 28};
+
+    // Pushes the keystrokes, in the order given, once emulated time has reached at_ns.
+    void press_at(pc::Nanoseconds at_ns, const std::vector<pc::Keystroke>& strokes) {
+        // The keystrokes are captured by value because the event runs after this function has
+        // returned.
+        backend.at(at_ns, [strokes] {
+            for (const pc::Keystroke& stroke : strokes)
+                pc::keyboard_push(stroke);
+        });
+    }
+
+    // Puts the stick at y (-1 up, 1 down) once emulated time has reached at_ns. The stick is
+    // connected at every position, so 0 is seen as centring and not as unplugging.
+    void move_stick_at(pc::Nanoseconds at_ns, float y) {
+        backend.at(at_ns, [y] {
+            pc::JoystickState stick;
+            stick.connected = true;
+            stick.y = y;
+            pc::set_joystick(stick);
+        });
+    }
 };
 
 TEST_F(MenuPass, HighlightFollowsTheChoiceInItsColours) {
@@ -264,15 +289,9 @@
     std::vector<std::vector<std::uint8_t>> first;
     std::vector<std::vector<std::uint8_t>> moved;
     backend.at(1 * pc::NS_PER_MS, [&] { first = menu_attributes(); });
-    // A pushed keystroke is a character and a scan code: {0, 80} is Down, which has no character,
-    // and {13, 28} is Enter.
-    backend.at(2 * pc::NS_PER_MS, [] { pc::keyboard_push({0, 80}); });
+    press_at(2 * pc::NS_PER_MS, {DOWN_KEY});
     backend.at(40 * pc::NS_PER_MS, [&] { moved = menu_attributes(); });
-    backend.at(41 * pc::NS_PER_MS, [] {
-        for (int i = 0; i < 3; ++i)
-            pc::keyboard_push({0, 80});
-        pc::keyboard_push({13, 28});
-    });
+    press_at(41 * pc::NS_PER_MS, {DOWN_KEY, DOWN_KEY, DOWN_KEY, ENTER_KEY});
 
     run_menu_pass();
 
@@ -312,47 +331,29 @@
     // hang instead of failing.
     backend.time_limit_ns = 10'000 * pc::NS_PER_MS; // a screen left waiting fails the test
     menu_choice = 3;
-    backend.at(10 * pc::NS_PER_MS, [] { pc::keyboard_push({13, 28}); });
+    press_at(10 * pc::NS_PER_MS, {ENTER_KEY});
     // Down answers the Top Forty's wait with its first code; its second stays for the menu.
-    backend.at(1500 * pc::NS_PER_MS, [] { pc::keyboard_push({0, 80}); });
+    press_at(1500 * pc::NS_PER_MS, {DOWN_KEY});
     run_menu_pass();
 
     // The time is counted from now because the first pass has already moved the clock past 1500
     // ms. The 100 ms give the second pass time to use the leftover code before Enter arrives.
-    backend.at(pc::now_ns() + 100 * pc::NS_PER_MS, [] { pc::keyboard_push({13, 28}); });
+    press_at(pc::now_ns() + 100 * pc::NS_PER_MS, {ENTER_KEY});
     run_menu_pass();
     EXPECT_EQ(menu_choice, 4);
     EXPECT_EQ(keyboard_mode, 0) << "line 4 was chosen";
-}
-
-// The stick held at y for the given span from the given time.
-void hold_stick(test::ScriptedBackend& backend, float y, pc::Nanoseconds from_ns,
-                pc::Nanoseconds until_ns) {
-    // y is captured by value because the event runs after this function has returned.
-    backend.at(from_ns, [y] {
-        pc::JoystickState stick;
-        stick.connected = true;
-        stick.y = y;
-        pc::set_joystick(stick);
-    });
-    backend.at(until_ns, [] {
-        // The stick goes back to its default position but stays connected, so its release is seen
-        // as centring and not as unplugging.
-        pc::JoystickState centred;
-        centred.connected = true;
-        pc::set_joystick(centred);
-    });
 }
 
 TEST_F(MenuPass, StickMovesTheHighlightFiveTimesASecond) {
     keyboard_mode = 0;
     calibration = JoystickCalibration{28, 28, 204, 204};
     // Held down for 450 ms: a move at once, then one after each 200 ms wait.
-    hold_stick(backend, 1.0f, 0, 450 * pc::NS_PER_MS);
+    move_stick_at(0, 1.0f);
+    move_stick_at(450 * pc::NS_PER_MS, 0.0f);
     std::vector<int> lines;
     for (int ms = 100; ms <= 600; ms += 100)
         backend.at(ms * pc::NS_PER_MS, [&lines] { lines.push_back(menu_choice); });
-    backend.at(700 * pc::NS_PER_MS, [] { pc::keyboard_push({13, 28}); });
+    press_at(700 * pc::NS_PER_MS, {ENTER_KEY});
 
     run_menu_pass();
 
@@ -366,8 +367,9 @@
 TEST_F(MenuPass, StickWithoutCalibrationDoesNotMoveTheHighlight) {
     keyboard_mode = 0;
     menu_choice = 5;
-    hold_stick(backend, 1.0f, 0, 500 * pc::NS_PER_MS);
-    backend.at(600 * pc::NS_PER_MS, [] { pc::keyboard_push({13, 28}); });
+    move_stick_at(0, 1.0f);
+    move_stick_at(500 * pc::NS_PER_MS, 0.0f);
+    press_at(600 * pc::NS_PER_MS, {ENTER_KEY});
 
     run_menu_pass();
 
